When the charts printout runs over several pages, the pages after the first say only "Seite 2", "Seite 3" and so on. A loose sheet shows neither how many pages belong together nor the printout's date. On printouts of more than one page, a line at the bottom of each page should give page and total, the titles it holds and the date. Single-page printouts stay as they are.

In `head`, page 1 gets `chartsFirstPageHeader(date_)`, which carries the date, while a later page gets only `Seite %1`. With 120 titles on A4, which takes 58 rows a page, the third sheet is headed "Seite 3" and nothing more. Somebody holding it cannot tell whether a fourth sheet is missing, or which day's charts it belongs to. Page 1 does not give the number of pages either. The total appears in the question before printing, but not on paper.

I leave the header texts alone, because the wording of the first page's header is fixed by its declared description and by a test. Instead I add a footer in the bottom margin. `PrintPages` offers a layout only `head` and `row` to draw in, and `head` runs with the page number, so the footer can be drawn there. I draw it straight after the header text, where the regular 8-point font is already set. Drawing it from `row` would mean detecting the last row of every page, which is more state for the same result.

The total must agree with the question and with the pages that come out. The footer therefore uses `chartsRowsPerPage` and `chartsPageCount` with the layout's own `pageHeight_`, which is the height its page breaks should rest on too. The title range follows from the page number and the rows per page, so it needs no counter. It counts positions in the printed list and does not read the place column, since the rows come in whatever order the viewer shows.

The position has to keep clear of the rows. The last row of a page should start no lower than `kBottomMargin`, 1200 twips above the bottom, and with `kRowHeight` at 250 it ends at least 950 above it. A footer whose top is 600 twips above the bottom leaves a gap of 350, and an 8-point line, roughly 200 twips high, still fits below that. At the A4 height of 16838 the footer starts at 16238. No row moves, so the rows per page and the page count stay the same.

With 59 titles on A4, page 2 now carries only "Seite 2" as its page text. With the footer, page 1 also reads "Seite 1 von 2 - Titel 1 bis 58 von 59 - Charts vom " and the date, and page 2 reads "Seite 2 von 2 - Titel 59 von 59 - Charts vom " and the date. The second case is why a page with a single title leaves out "bis". With 58 titles, or with an empty list, the count is 1, the footer text is empty and `head` draws nothing extra. A test should pin down 58 against 59 rows, the shortened last page of 120 rows ("Titel 117 bis 120 von 120") and the empty list. The footer's distance from the edge still has to be checked on a real sheet.

@@ -28,6 +28,9 @@
 constexpr int kFirstRowY = 1200;
 constexpr int kRowHeight = 250;
 constexpr int kBottomMargin = 1200;
+// The footer's top above the page's bottom: inside the bottom margin, clear of the last row, which
+// ends at least kBottomMargin - kRowHeight = 950 above it.
+constexpr int kFooterFromBottom = 600;
 constexpr int kPointTwips = 20;
 constexpr int kFontPoints = 8;
 
@@ -92,6 +95,25 @@
 
 namespace {
 
+// The footer of a page when the printout has more than one, so that loose sheets can be put together
+// again: the page of how many, its titles' positions in the list and the date. "" for a single page.
+QString chartsPageFooter(int number, int rows, int pageHeightTwips, const QDate& date)
+{
+    // Counted as in the question, so both name the same number of pages.
+    const int perPage = chartsRowsPerPage(pageHeightTwips);
+    const int pages = chartsPageCount(rows, perPage);
+    if (pages < 2)
+        return {};
+    // 59 rows at 58 a page: "Titel 1 bis 58" on the first page, "Titel 59" on the second.
+    const int first = (number - 1) * perPage + 1;
+    const int last = std::min(rows, number * perPage);
+    QString titles = QStringLiteral("Titel %1").arg(first);
+    if (last > first)
+        titles += QStringLiteral(" bis %1").arg(last);
+    return QStringLiteral("Seite %1 von %2 - %3 von %4 - Charts vom ").arg(number).arg(pages).arg(titles).arg(rows) +
+           QLocale().toString(date, QLocale::ShortFormat);
+}
+
 // The viewer's rows in fixed columns, in twips; a page takes rows while they end above its bottom margin.
 class ChartsPages final : public PrintPages {
 public:
@@ -119,6 +141,9 @@
     {
         page.font(kFontPoints, false);
         page.text(0, 0, number == 1 ? chartsFirstPageHeader(date_) : QStringLiteral("Seite %1").arg(number));
+        const QString footer = chartsPageFooter(number, rows(), pageHeight_, date_);
+        if (!footer.isEmpty())
+            page.text(0, pageHeight_ - kFooterFromBottom, footer);
         chartsHeadings(page);
     }
 
